A voice whose sample data are missing can stay alive for good. If the sample is not marked purged but its storage format has too few channel records, or if the voice has no sample, RenderVoice leaves the voice untouched. A key release then never finishes it, and neither does being a release-trigger voice, so it holds its place in the voice pool while making no sound. Such voices should end the way voices of purged samples do: at once in a release-trigger group, otherwise on release. Voices that can sound must render as before.

RenderVoice has several ways to leave without producing sound, and they treat the voice differently. A purged sample is handled with care: a voice in a release-trigger group goes to STAGE_FINISHED at once, any other voice goes there when its stage is STAGE_FADING_OUT, and startDelay becomes 0. A code that is no storage format also finishes the voice. But when the sample pointer is null, the function just returns, and when RecordsOf gives null, the matching case in the switch breaks without touching the voice.

That matters because in this function the render head is the normal route by which a fade progresses. If no head is called, a voice that has entered STAGE_FADING_OUT probably stays in that stage, since the heads are where the fade is applied. The next sub-block takes the same path and changes nothing again. The design note in VoiceRenderer.h explains that a voice with an invalid format ends at once so that it holds no place in the voice pool, and the same concern applies to a voice whose sample has no usable records.

Take an INT16 sample with purged equal to 0, a channelCount of 2 and only one record in its array. The voice is in STAGE_FADING_OUT, startDelay is 10, frames is 64 and the scratch is complete. Today the delay check passes because 10 is below 64, RecordsOf answers null, and the switch ends. The voice is still in STAGE_FADING_OUT with startDelay 10, and every later sub-block of 64 frames repeats this. With the new lines the same call leaves the stage at STAGE_FINISHED and startDelay at 0.

A second input is a voice with a null sample whose group has releaseTrigger set to 1, in a stage other than STAGE_FADING_OUT. Today the function returns at the null check and the stage never moves. Under the new lines the voice is finished in the first sub-block that its start delay reaches. If releaseTrigger is 0 instead, the voice stays silent and keeps its stage until it is released, which is what a purged sample already gives.

I want one rule for all three situations, so I move the purged branch's decision into a small helper, PassSilentBlock, and call it for a null sample, a purged sample and missing records. Copying the condition into two more places would work, but the copies could drift apart, which is how the present gap looks. The helper joins the two conditions with an or, because both lead to the same stage. It keeps the null check on group, so a voice without a group, such as a preview voice might be, is still safe.

I considered finishing such voices immediately, as the invalid-format branch does. I prefer the purged behaviour because missing data is the same situation as a purged sample from the voice's point of view: the sample is legitimate, but its frames are not in memory. Ending only on release keeps the voice's life tied to its note. An invalid format code is different, since nothing could ever play it, so that branch still finishes the voice at once and still leaves startDelay alone.

The switch is the awkward part. Its three format cases repeat the same RecordsOf test and differ only in the head they call, so handling a null result there would mean three identical else branches. I replace it with a table of the three heads, indexed by FormatSlot, which maps the INT16, INT24 and FLOAT32 codes to 0, 1 and 2. HasRenderHead guards the index, because it accepts exactly the valid format codes. After that there is one records check and one call, with the same arguments the cases pass now.

The order of the checks stays as it is. The purged test still comes before the scratch test, and the format and records tests still come after it. A context with incomplete scratch therefore still returns without changing a voice that has a sample which is not purged, even if that sample has an invalid format. MarkUsed is still called before the purged check, so a sample without records is still marked as played. The heads run under the same conditions as today, so a voice with usable records should render the same output.

Tests should pin a voice with missing records in three states: fading out, which must end with STAGE_FINISHED and startDelay 0; steady in an ordinary group, which must keep its stage; and steady in a release-trigger group, which must finish. The fading and release-trigger cases are worth repeating with a null sample. In each of them the output buffers must stay unchanged. A test with a valid sample in each of the three formats would also guard the order of the table, because swapping two heads would read the data at the wrong width.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// The render heads, in the order of FormatSlot.
+constexpr decltype(&VoiceRenderInt16) RENDER_HEADS[SAMPLE_FORMAT_COUNT] = {VoiceRenderInt16, VoiceRenderInt24,
+                                                                           VoiceRenderFloat};
+
 // The sample's channel records of its storage format, or null when they do
 // not cover its channels (its data are not in memory).
 const SampleChannelRecord* RecordsOf(Sample& sample) noexcept
@@ -21,6 +25,16 @@
         array->GetCount() < static_cast<uint32_t>(sample.channelCount))
         return nullptr;
     return array->At(0);
+}
+
+// Passes a sub-block of a voice that has nothing to play: a release-trigger
+// voice ends at once, any other when it is released (silent until then).
+void PassSilentBlock(Voice& voice) noexcept
+{
+    const bool releaseTrigger = voice.group != nullptr && voice.group->releaseTrigger;
+    if (releaseTrigger || voice.fade.fadeStage == VoiceFade::STAGE_FADING_OUT)
+        voice.fade.fadeStage = VoiceFade::STAGE_FINISHED;
+    voice.startDelay = 0;
 }
 } // namespace
 
@@ -40,43 +54,34 @@
     }
     Sample* sample = voice.sample;
     if (sample == nullptr)
+    {
+        PassSilentBlock(voice);
         return;
+    }
     sample->MarkUsed();
 
     if (sample->purged)
     {
-        // Nothing to play: a release-trigger voice ends at once, any other
-        // when it is released (silent until then).
-        if (voice.group != nullptr && voice.group->releaseTrigger)
-            voice.fade.fadeStage = VoiceFade::STAGE_FINISHED;
-        else if (voice.fade.fadeStage == VoiceFade::STAGE_FADING_OUT)
-            voice.fade.fadeStage = VoiceFade::STAGE_FINISHED;
-        voice.startDelay = 0;
+        PassSilentBlock(voice);
         return;
     }
 
     if (!context.Scratch(share).IsComplete())
         return;
-    const SampleChannelRecord* records = nullptr;
-    switch (sample->storageFormat)
+    if (!HasRenderHead(sample->storageFormat))
     {
-    case static_cast<int32_t>(SampleFormat::INT16):
-        if ((records = RecordsOf(*sample)) != nullptr)
-            VoiceRenderInt16(context, share, sampleClock, outputChannelBuffers, voice, records, frames);
-        break;
-    case static_cast<int32_t>(SampleFormat::INT24):
-        if ((records = RecordsOf(*sample)) != nullptr)
-            VoiceRenderInt24(context, share, sampleClock, outputChannelBuffers, voice, records, frames);
-        break;
-    case static_cast<int32_t>(SampleFormat::FLOAT32):
-        if ((records = RecordsOf(*sample)) != nullptr)
-            VoiceRenderFloat(context, share, sampleClock, outputChannelBuffers, voice, records, frames);
-        break;
-    default:
         // Not a storage format: nothing can sound, the voice ends now.
         voice.fade.fadeStage = VoiceFade::STAGE_FINISHED;
-        break;
+        return;
     }
+    const SampleChannelRecord* records = RecordsOf(*sample);
+    if (records == nullptr)
+    {
+        PassSilentBlock(voice);
+        return;
+    }
+    const int32_t slot = FormatSlot(static_cast<SampleFormat>(sample->storageFormat));
+    RENDER_HEADS[slot](context, share, sampleClock, outputChannelBuffers, voice, records, frames);
 }
 
 bool HasRenderHead(int32_t storageFormat) noexcept
